The kill test shows that a converter starting on the root of a killed server clears the folder that server left. It does not show the opposite case: a converter starting there while the server still runs and is converting. A start that cleared every folder on the root would pass today, yet it would delete the files of a live conversion. Please have the test also show that the live server's folder and program survive a neighbour's start and stop, and that after the clean-up the root holds just the new converter's folder.

The kill test covers one half of the clean-up rule. It waits until the spawned server has a converter program running, kills the server, looks at what is left in the root, and then starts `next` there. The last check says that the folder named by `left[0]` no longer exists. In everything the test does with the root, the folder's owner is already dead by the time a converter starts.

The rule has a second half. The header for the work folders says that a starting converter removes the folders that belong to this user and to a process that no longer runs. The condition on the process is what protects two servers sharing one temporary folder, and this test never puts it to work. If the start ignored the process and removed every folder with the right prefix, `next` would still clear `left[0]` and the test would still pass. The damage would appear only in use, when one server's start took away the HTML and the home folder of another server's running job.

The right moment for the missing check already exists in the test. Once `Eventually` has returned true, the server is alive, its program is running on a page that never finishes, and its folder is in the root. The kill comes straight afterwards. So I start a converter on the same root in that gap, look at the root, stop the converter and look again.

I consider a separate test, but it would need the same spawn of the test binary with its environment and file actions, and the same wait for the program. That is a lot of set-up to repeat for a check that fits between two existing steps. A second converter inside a fixture test would be shorter, but both folders would then carry the test's own process id. The case that matters is a folder whose owner is a different, living process, and only the spawned server provides that.

The position brings one constraint. The server is killed only after this point, so a fatal assertion here would return from the test and leave the server running. The comment above the kill makes the same point about the search result. I therefore use only `EXPECT` checks in the new part, and run it only when `running` is true, because without a live program there is nothing to compare. The later `ASSERT_TRUE(running)` reports that failure as it does now.

Take a server with process id 4321 whose program has id 4400. Under the present lines the root holds one folder beginning `vantorel-pdf.4321.`, the server is killed, and `next` removes that folder. Nothing would differ if the start removed folders without regard to their owner. Under the new lines `live` holds that one name while 4321 still runs. After `beside.Start()` the root must hold two entries, and the server's folder must still exist and not be empty. With an indiscriminate start the root would hold only the new folder, so the count would be 1 instead of 2 and the existence check would fail as well.

The check for a non-empty folder is there because a name alone proves little. A faulty clean-up could delete the contents and then fail on the folder itself. While a job runs, its private folder lies inside the converter's folder, so an empty one means that the job has lost its files. I do not compare the contents in detail, because the program may create files in its home folder while it runs and such a comparison would be unreliable. Both calls take an `std::error_code`, so a missing folder becomes a failed check and not an exception that skips the kill.

After `beside.Stop()` the listing must equal `live` again. This shows that the stop removes the converter's own folder and leaves the neighbour's alone. It also matters for the rest of the test, since the later assertion expects exactly one entry after the kill. Then `ProcessEnded(program)` must be false, so 4400 has come through both the start and the stop. Comparing two lists is safe here although a directory has no fixed order, because the expected list has a single entry.

The scan that finds the program is worth tidying in the same step. The test walks `/proc` by hand with the same parsing as `ProgramChildren`, and its comment gives the reason: that helper finds only children of this process. I give `ProgramChildren` a `parent` parameter that defaults to `getpid()`. Calls without an argument keep their meaning, since a default argument is evaluated at each call. The wait then becomes a call with `server`, and `program` takes the first id found.

That parameter makes one comment in the helper too broad. It says that an empty result means the children have been reaped as well as ended. This holds for the test's own children, because the test is alive while it asks. For another parent it fails once that parent has ended: with 4321 killed, 4400 gets a new parent, and the helper returns an empty list even if 4400 still runs. The comment has to say so, and the wait after the kill has to go on asking about `program` by its id.

The root is now listed in several places, so a small helper returns the entry names and the existing `left` uses it too. At the end I also make the last check stricter. Today it says only that the old folder is gone, which would still hold if `next` had made no folder or left a stray one. Requiring one entry and an existing `next.work_folder()` closes that.

All of this rests on documented behaviour: a start removes only the folders of ended processes and then makes its own, and a stop returns once the folder is gone. The extra cost is one start and one stop without a conversion, which should be small beside the wait for the program. The endless page runs under the default limit of 120 seconds, so the program should still be running when the test asks about it.

@@ -126,11 +126,12 @@
     "\xd3\xd3\xd3\xd3\xd3\xf3\x98\x05\x9a\x95\x7b\x66\x25\x7f\x64\x8b\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60"
     "\x82";
 
-// The processes whose parent is this one and which run the converter
-// program.
-std::vector<pid_t> ProgramChildren() {
+// The processes whose parent is `parent`, by default this one, and which run
+// the converter program.
+std::vector<pid_t> ProgramChildren(pid_t parent = getpid()) {
   // A zombie still has its stat entry and the state letter is not looked at, so an empty result
-  // means that the children have been reaped as well as ended.
+  // means that the children have been reaped as well as ended. This holds only while `parent`
+  // lives: once it has ended, its children get another parent and are not found here.
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -145,7 +146,7 @@
     // The kernel cuts command names to 15 bytes; this one has 11 and appears whole.
     if (close == std::string::npos || stat.find("(wkhtmltopdf)") == std::string::npos) continue;
     // ") S ppid ..."
-    if (std::atoi(stat.c_str() + close + 4) == getpid()) children.push_back(std::stoi(name));
+    if (std::atoi(stat.c_str() + close + 4) == parent) children.push_back(std::stoi(name));
   }
   return children;
 }
@@ -540,8 +541,17 @@
   return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
-// A server killed while its converter's program runs leaves neither: the
-// program dies with it, and the next converter's start removes the folder.
+// The names of what lies directly in `folder`, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// While a server's conversion runs, another converter that starts and stops
+// on the same root touches neither its folder nor its program. A server
+// killed while its converter's program runs leaves neither: the program dies
+// with it, and the next converter's start removes the folder.
 TEST(PdfConverterKill, NoChildOrFolderOutlivesAKilledServer) {
   REQUIRE_PDF_TOOLS();
   const TemporaryDirectory root;
@@ -571,22 +581,34 @@
   ASSERT_EQ(spawned, 0);
 
   pid_t program = -1;
-  // ProgramChildren finds only children of this process. The program sought here is a child of the
-  // spawned server, so the scan compares the parent with that id.
+  // The program sought here is a child of the spawned server and not of this process.
   const bool running = Eventually([&] {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = test_support::ReadFile(entry.path().string() + "/stat");
-      const std::size_t close = stat.rfind(')');
-      if (close != std::string::npos && stat.find("(wkhtmltopdf)") != std::string::npos &&
-          std::atoi(stat.c_str() + close + 4) == server) {
-        program = std::stoi(name);
-        return true;
-      }
+    const std::vector<pid_t> programs = ProgramChildren(server);
+    if (programs.empty()) return false;
+    program = programs.front();
+    return true;
+  });
+  // The server is alive and converting here, so a converter that starts on its root must not take
+  // its folder for a stale one. No check in this block is fatal, since leaving the test before the
+  // kill below would leave the server running.
+  if (running) {
+    const std::vector<std::string> live = EntryNames(root.path());
+    EXPECT_EQ(live.size(), 1U);
+    QueuedPdfConverter beside{root.path()};
+    EXPECT_TRUE(beside.Start());
+    // The server's folder and the one of the converter just started.
+    EXPECT_EQ(EntryNames(root.path()).size(), 2U);
+    for (const std::string& name : live) {
+      // With an error code a missing folder fails the check and does not throw past the kill. The
+      // folder of the running job lies inside, so an empty folder would have lost its files.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::exists(root / name, error)) << name;
+      EXPECT_FALSE(std::filesystem::is_empty(root / name, error)) << name;
     }
-    return false;
-  });
+    beside.Stop();
+    EXPECT_EQ(EntryNames(root.path()), live);
+    EXPECT_FALSE(ProcessEnded(program));
+  }
   // Comes before the check of the search result, so the server is gone even if the test ends
   // there. SIGKILL cannot be caught, so no destructor runs and the converter's folder is left
   // behind.
@@ -598,8 +620,7 @@
   // The program ends shortly after the server and not at the same instant, hence the polling.
   EXPECT_TRUE(Eventually([&] { return ProcessEnded(program); }));
 
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(root.path())) left.push_back(entry.path().filename());
+  const std::vector<std::string> left = EntryNames(root.path());
   ASSERT_EQ(left.size(), 1U);
   // rfind with position 0 tests for a prefix. For a server with id 4321 the name must begin
   // "vantorel-pdf.4321.", and this id is what ties a folder to its process.
@@ -610,6 +631,9 @@
   QueuedPdfConverter next{root.path()};
   ASSERT_TRUE(next.Start());
   EXPECT_FALSE(std::filesystem::exists(root / left[0]));
+  // The one entry now in the root is the new converter's own folder.
+  EXPECT_EQ(EntryNames(root.path()).size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(next.work_folder()));
 }
 
 }  // namespace
